A script can check what text or value a control shows, but not whether the user could use that control at all. A click on a disabled or hidden control is refused, and that failure stops the script, so "this field is disabled now" cannot be tested.

Please add `expect-state ID enabled | disabled | hidden`, which fails with a reason naming the actual state, and `print-state ID`, which prints that state as `ID: STATE`. A control hidden by itself or by a window above it counts as hidden, even when it is also disabled.

The words in `kCommands` include `print`, `expect` and `expect-alert`, and none of them concerns whether a control is usable. `print` and `expect` rest on `platform::user::Shown`, which gives "0" or "1" for check boxes and radio buttons, a position for a slider, the selected item's text for a list or combo box, and plain text otherwise. A disabled edit box and an enabled one with the same text therefore look identical to a script.

The only trace of the state today is indirect. The gesture functions return a reason when the control is hidden or disabled, so `click 12` on a disabled button fails. But `ScriptRunner::run` stops at the first failing command, so a script cannot use that refusal as a successful check. Trying the gesture is also a poor probe when the control turns out to be enabled, because then the click really happens and changes the panel.

The window system already answers the question directly. `platform::IsVisible` covers the window itself and every parent, and `platform::IsEnabled` gives the enabled flag. I put the two together in a small helper, `ControlState`, next to `ParseNumber`, and it returns one of three words. Visibility is tested first: a control that is both hidden and disabled reports "hidden", because whether it is enabled makes no difference to a user who cannot see it. I choose `IsVisible` over `IsShown` because `IsShown` looks only at the window's own flag, so a control inside a hidden group would wrongly count as usable.

I considered giving `expect` an extra form instead, but its last word is free text. A control may well show the text "disabled", and a form that differs only by one more word is easy to misread. Separate command words keep the meaning of `print` and `expect` lines as it is, and the pair `print-state` and `expect-state` follows the naming that is already there. `print-state` earns its place mostly in an interactive session, where someone wants to look at the state before writing the check.

For `expect-state` the state word is validated before the control is looked up. A misspelling such as `expect-state 12 disable` then reports the usage line, rather than a mismatch that could never be satisfied or a complaint about the window. Resolving the id goes through the same `control` lambda the other control commands use, so a bad number or an unknown id should fail with the reasons they give. That also means an id that does not exist is a failure and not "hidden", which is what I want: a wrong id must not pass as a hidden control.

Take control 12, visible but disabled. Under the present lines `expect-state 12 disabled` matches nothing in `kCommands`, so `executeUi` returns false and the runner probably ends up reporting an unknown command. With the new branch the line succeeds, and `print-state 12` writes `12: disabled` to standard output and flushes it at once. If the control is enabled instead, `expect-state 12 disabled` fails with the reason `control 12 is enabled, not disabled`.

Both words have to be in `kCommands`, otherwise the new branch is unreachable, and the comment that counts sixteen command words becomes eighteen. The comment at the top of the file gains the state as well. One thing still has to be checked: `executeUi` now claims these two words, so none of the other command groups in `ScriptRunner` may already use them. I consider that unlikely. It is also worth confirming whether `IsEnabled` takes a disabled parent into account, since its declaration does not say so.

A test should build a dialog with one enabled, one disabled and one hidden control, and check that each matches its own word and fails against another with the exact reason text. It should also cover a control under a hidden parent, a control both hidden and disabled, a misspelled state word giving the usage reason, and an unknown id failing even when "hidden" is expected.

@@ -1,6 +1,7 @@
 // The script commands that address windows: the addressed panel or modal
 // dialog, user gestures on its controls, modifier keys, queued answers,
-// printing and checking what controls show, and pictures.
+// printing and checking what controls show and whether they can be used,
+// and pictures.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +29,18 @@
     return true;
 }
 
+// Whether the user could use a control, as the word scripts give for it: "hidden" when the control
+// or a window above it is not shown, else "enabled" or "disabled". A control that is both hidden
+// and disabled is "hidden".
+const char* ControlState(platform::WindowId control) {
+    if (!platform::IsVisible(control))
+        return "hidden";
+    return platform::IsEnabled(control) ? "enabled" : "disabled";
+}
+
 } // namespace
 
-// Handles the sixteen command words in kCommands and returns false for any other word, so the
+// Handles the eighteen command words in kCommands and returns false for any other word, so the
 // caller can try elsewhere. For a recognised word it always returns true, and ok starts out false,
 // so every early return reports failure unless a branch sets ok.
 bool ScriptRunner::executeUi(const std::vector<std::string>& w, std::string& reason, bool& ok) {
@@ -38,7 +48,8 @@
     static const char* const kCommands[] = {"panel",   "text",         "click",     "spin",
                                             "slide",   "choose",       "key",       "hold",
                                             "answer",  "print",        "expect",    "expect-alert",
-                                            "picture", "double-click", "drag-item", "popup"};
+                                            "picture", "double-click", "drag-item", "popup",
+                                            "print-state", "expect-state"};
     bool mine = false;
     // A linear scan over the list: one match is enough to claim the command.
     for (const char* c : kCommands)
@@ -266,6 +277,30 @@
         ok = true;
         return true;
     }
+    // Whether a control can be used, which the text it shows does not tell.
+    if (command == "print-state" || command == "expect-state") {
+        platform::WindowId c = 0;
+        const bool print = command == "print-state";
+        if (print && w.size() != 2)
+            return usage("print-state ID");
+        // A misspelled state could never match, so it is reported as usage before the control is
+        // resolved.
+        if (!print &&
+            (w.size() != 3 || (w[2] != "enabled" && w[2] != "disabled" && w[2] != "hidden")))
+            return usage("expect-state ID enabled | disabled | hidden");
+        if (!control(w[1], c))
+            return true;
+        const std::string state = ControlState(c);
+        if (print) {
+            std::printf("%s: %s\n", w[1].c_str(), state.c_str());
+            std::fflush(stdout);
+        } else if (state != w[2]) {
+            reason = "control " + w[1] + " is " + state + ", not " + w[2];
+            return true;
+        }
+        ok = true;
+        return true;
+    }
     if (command == "expect-alert") {
         if (w.size() != 2)
             return usage("expect-alert \"TEXT\"");
